The tests of DeferredWaitClock cannot tell when it takes its real waits. The table test compares the loop time and the real time only after a case's last step, so a clock that waits during an earlier sleep, instead of at the catch-up before the present, ends with the same numbers and passes. The paced-loop test has the same gap within each group of four steps. Both tests should pin the loop time and the real time at every step, because running steps without waking until the present is the purpose of this clock.

The table test plays a list of steps against a DeferredWaitClock over a ScriptedClock and then makes three comparisons: the recorded real sleeps, the loop's TickCount and the real TickCount. All three come after the last step. The test is thus meant to show that real waiting happens only before a held-back present, but it looks at the clocks once the present is already over. Nothing it compares says at which step a sleep took place.

The case about the loop's own work shows the gap. Its steps are holdBack, sleep(5), work(3), sleep(5) and catchUp, and it expects the sleeps {7} with both clocks at 10. Suppose a faulty clock waits the 7 ms inside the second sleep(5) and then does nothing in CatchUp. The recorded sleeps are still {7}, and both clocks still end at 10, so the case passes. Yet that clock woke the loop in the middle of a held-back run, which is the behaviour the case should rule out.

The first case has the same hole: a single wait of 20 ms taken in the fourth sleep(5) cannot be told from one taken in catchUp. The cause is the shape of the expectations. loopTime and realTime are single numbers that describe the end of a case, while the property under test concerns the steps on the way there. The order of the sleeps is recorded, but their position among the steps is not.

I replace the two numbers with two lists, loopTimes and realTimes, each with one entry per step, counted from the start of the case. The loop over the steps reads both clocks after the switch and appends the results, and the comparisons at the end are made on the whole lists. The last entry of each list is the number the case expects today, so no existing check is lost. The realSleeps comparison stays as it is, because a sleep of 0 moves neither clock and shows up only there.

With the lists, the case about the loop's own work expects loop times of 0, 5, 5, 10, 10 and real times of 0, 0, 3, 3, 10. A correct clock leaves the real time at 3 after the second sleep and moves it to 10 in catchUp. The faulty clock above yields 0, 0, 3, 10, 10 and fails at the fourth entry. The first case likewise expects five real times of 0 before the 20, next to loop times that climb by 5 with each sleep.

I considered recording only how many real sleeps had happened after each step. That would place the waits, but it would say nothing about the loop's own time between them, and the steps of a held-back loop must each run at their own time. I also considered storing the expected times inside each Step. The sleep and work helpers build steps from a duration alone, so every entry of the table would become longer and the two timelines would be harder to read. Two rows under each case can be compared column by column.

The remaining values follow from the same rules. In the case with three sleeps of 100, the first sleep only builds the lead, so the real times are 0, 0, 100, 200 while the loop times are 0, 100, 200, 300. In the case where work(8) outlasts a lead of 5, the loop time after the work is the real one, 8, and the next sleep takes it to 13 while the real clock stays at 8 until catchUp. When showEveryStep follows a lead of 5, the lead remains until the next sleep, so the real time stays at 0 and then jumps to 65.

Two edge cases need care. The wrap case starts at 0xFFFFFFF0, so its loop time passes zero during the second sleep. I subtract c.start from each reading in unsigned 32-bit arithmetic, which gives 0, 10, 20, 30, 30 without special treatment. Reading TickCount after every step is also new. The scripted time does not move on a read, and a pacer reads the clock between sleeps in any case, so the extra reads should not change what the clock does.

The paced-loop test needs the same treatment. It expects presents at 15, 35 and 55 and sleeps of 11, 16 and 16. If the first wait of 11 came after step 3, the real clock would go from 3 to 14, the work of step 4 would bring it to 15, and the present would still be on time. I therefore record the real time at the start of each step as well. It should be 0, 1, 2, 3 for the first group, 15 to 18 for the second and 35 to 38 for the third, because only the 1 ms of work passes between the steps of a group.

What the tests pin down afterwards is the position of each wait, not only its length. When a case fails, gtest prints both lists, so the first entry that differs points to the step at fault. The change stays inside the tests, and the clock itself needs no change, since its documented behaviour is to let such sleeps return at once and to take the real wait in CatchUp.

@@ -28,20 +28,42 @@
         std::uint32_t start;
         std::vector<Step> steps;
         Sleeps realSleeps;
-        std::uint32_t loopTime;  // TickCount at the end, from the start
-        std::uint32_t realTime;  // the real tick count at the end, from the start
+        std::vector<std::uint32_t> loopTimes;  // TickCount after each step, from the start
+        std::vector<std::uint32_t> realTimes;  // the real tick count after each step, from the start
     } cases[] = {
         {"steps whose presents are held back wake once, at the present", 1000,
-         {holdBack, sleep(5), sleep(5), sleep(5), sleep(5), catchUp}, {20}, 20, 20},
-        {"the loop's own work is part of the wait", 1000, {holdBack, sleep(5), work(3), sleep(5), catchUp}, {7}, 10, 10},
-        {"a step slower than the lead ends it", 1000, {holdBack, sleep(5), work(8), sleep(5), catchUp}, {5}, 13, 13},
-        {"a loop that shows every step sleeps for real", 1000, {sleep(5), sleep(5)}, {5, 5}, 10, 10},
-        {"never more than a slice ahead", 1000, {holdBack, sleep(100), sleep(100), sleep(100)}, {100, 100}, 300, 200},
-        {"a sleep of 0 yields and leaves the lead", 1000, {holdBack, sleep(5), sleep(0)}, {0}, 5, 0},
+         {holdBack, sleep(5), sleep(5), sleep(5), sleep(5), catchUp}, {20},
+         {0, 5, 10, 15, 20, 20},
+         {0, 0, 0, 0, 0, 20}},
+        {"the loop's own work is part of the wait", 1000,
+         {holdBack, sleep(5), work(3), sleep(5), catchUp}, {7},
+         {0, 5, 5, 10, 10},
+         {0, 0, 3, 3, 10}},
+        {"a step slower than the lead ends it", 1000,
+         {holdBack, sleep(5), work(8), sleep(5), catchUp}, {5},
+         {0, 5, 8, 13, 13},
+         {0, 0, 8, 8, 13}},
+        {"a loop that shows every step sleeps for real", 1000,
+         {sleep(5), sleep(5)}, {5, 5},
+         {5, 10},
+         {5, 10}},
+        {"never more than a slice ahead", 1000,
+         {holdBack, sleep(100), sleep(100), sleep(100)}, {100, 100},
+         {0, 100, 200, 300},
+         {0, 0, 100, 200}},
+        {"a sleep of 0 yields and leaves the lead", 1000,
+         {holdBack, sleep(5), sleep(0)}, {0},
+         {0, 5, 5},
+         {0, 0, 0}},
         {"once every step is shown, sleeps are real, after the lead", 1000,
-         {holdBack, sleep(5), showEveryStep, sleep(60)}, {5, 60}, 65, 65},
-        {"catching up when not ahead does nothing", 1000, {catchUp}, {}, 0, 0},
-        {"tick count wraps", 0xFFFFFFF0u, {holdBack, sleep(10), sleep(10), sleep(10), catchUp}, {30}, 30, 30},
+         {holdBack, sleep(5), showEveryStep, sleep(60)}, {5, 60},
+         {0, 5, 5, 65},
+         {0, 0, 0, 65}},
+        {"catching up when not ahead does nothing", 1000, {catchUp}, {}, {0}, {0}},
+        {"tick count wraps", 0xFFFFFFF0u,
+         {holdBack, sleep(10), sleep(10), sleep(10), catchUp}, {30},
+         {0, 10, 20, 30, 30},
+         {0, 0, 0, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +71,7 @@
         ScriptedClock real(stop, ScriptedClock::Never(), c.start);
         bool heldBack = false;
         DeferredWaitClock clock(real, [&] { return heldBack; });
+        std::vector<std::uint32_t> loopTimes, realTimes;
         for (const Step& step : c.steps) {
             switch (step.what) {
             case Do::Sleep: clock.Sleep(step.ms); break;
@@ -57,10 +80,13 @@
             case Do::HoldBack: heldBack = true; break;
             case Do::ShowEveryStep: heldBack = false; break;
             }
+            // After every step: a wait taken too early ends at the same times.
+            loopTimes.push_back(clock.TickCount() - c.start);
+            realTimes.push_back(real.TickCount() - c.start);
         }
         EXPECT_EQ(c.realSleeps, real.sleeps);
-        EXPECT_EQ(c.start + c.loopTime, clock.TickCount());
-        EXPECT_EQ(c.start + c.realTime, real.TickCount());
+        EXPECT_EQ(c.loopTimes, loopTimes);
+        EXPECT_EQ(c.realTimes, realTimes);
     }
 }
 
@@ -72,10 +98,11 @@
     ScriptedClock real(stop, ScriptedClock::Never());
     DeferredWaitClock clock(real, [] { return true; });
     FramePacer pacer(clock, stop);
-    std::vector<std::uint32_t> stepTimes, presentTimes;
+    std::vector<std::uint32_t> stepTimes, realStepTimes, presentTimes;
     pacer.StartFrameTimer(5);
     for (int step = 1; step <= 12; ++step) {
         stepTimes.push_back(pacer.Now() - 1000);
+        realStepTimes.push_back(real.TickCount() - 1000);
         real.Advance(1);  // the step's own work
         if (step % 4 == 0) {
             pacer.CatchUp();
@@ -84,6 +111,8 @@
         pacer.WaitNextFrame();
     }
     EXPECT_EQ(std::vector<std::uint32_t>({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}), stepTimes);
+    // Between presents only the steps' own work passes for real.
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 1, 2, 3, 15, 16, 17, 18, 35, 36, 37, 38}), realStepTimes);
     EXPECT_EQ(std::vector<std::uint32_t>({15, 35, 55}), presentTimes);
     EXPECT_EQ(Sleeps({11, 16, 16}), real.sleeps);
 }
